The NVMe format test that says each key reads its own field cannot fully show it. `AvailableSpare` and `ControllerBusyTime` both expect the number 5, `AvailableSpareThreshold` and `ErrorInformationLogEntries` both expect 10, and `CriticalWarning` expects 0, which any unset field also gives. A key wired to the wrong field could therefore pass. The test should catch such mix-ups for every key, and for both halves of each 16-byte counter. It should also confirm that a set warning bit fails only `CriticalWarning`, while a log without warnings still reads as passed.

The test fills one `NVMeSMARTLog`, then compares every key with a row of expected values. That proves a key reads its own field only if no other field would give the same result. The comment on the counters claims as much, but the chosen numbers do not support it. The counters get their position plus one, so they hold 1 to 10, while `avail_spare` is 5 and `spare_thresh` is 10, both inside that range.

The collision is easy to follow with values. `ctrl_busy_time` is the fifth counter, so it holds 5. If `nvmeLogNumber("AvailableSpare", log)` returned `ctrl_busy_time` by mistake, the row would still get the 5 it expects. The threshold has the same problem with `num_err_log_entries`, the tenth counter. With `avail_spare` at 95 and `spare_thresh` at 15, the same mistakes give 5 against 95 and 10 against 15, and the row fails.

`CriticalWarning` is weaker still. The log starts zeroed and `critical_warning` is not set before the rows are compared, so the expected number is 0. A function that returned a constant 0 for this key, or read some reserved byte, would pass. I give the field 0x10, so the row expects 16 and the text "The volatile memory backup device has failed". I avoid 0x04, because 4 is already the number of `host_writes`, and 16 is clear of every other number in the rows.

A set warning bit also changes the judgement: `CriticalWarning` is then `failed` and every other key stays `ok`. The loop currently expects `ok` for all of them, so the rows need an expected state. I add it as the last member with `ok` as its default, which leaves the other fourteen rows free of a repeated value and makes the one exception stand out. Deriving the state from the index inside the loop would be shorter, but it would hide an expectation in the comparison instead of keeping it in the table.

Moving the rows to a log with a warning must not lose what they say about a healthy one. After the loop I therefore set `critical_warning` back to 0 and compare the whole `CriticalWarning` value, including the passed text, the `ok` state and the empty info, along with its number 0. I also check that every key is `ok` in that log.

The high halves have a similar gap. The row loop expects `NvmeLogNumber{.low = row.number}`, so the high half is 0 for every key, and the later check with byte 8 covers only `media_errors`. A key that took its low half from the right counter and its high half from another one would go unnoticed. I put the same position number into byte 8 of each counter and check both halves. `PowerOnHours`, for example, must give 7 and 7; a high half taken from `power_cycles` would give 6. I do this after the rows are compared, because the formatted texts there belong to small counters and a value from 2^64 up is written differently.

The existing `media_errors` check can stay as it is, since it overwrites byte 8 with 1 and still expects a low half of 9. The comment about bit 7 says that it fails only `CriticalWarning`, yet the test looks at just one other key. Comparing the state of every row with its expected state makes that statement hold, and it includes the two keys checked today. I add the number 0x80 there as well, so the top bit is seen to arrive as 128 and not as a negative number.

The order at the end matters. The healthy check comes before bit 7 is set, so the lookup of the unknown key "temperature" still runs against a log with a warning and must still be `ok`. Nothing in the library has to change: the header documents the `failed` state for any set bit and numbers of up to 128 bits.

@@ -93,17 +93,18 @@
 TEST_F(NvmeFormat, EachKeyReadsItsOwnField)
 {
     NVMeSMARTLog log{};
+    log.critical_warning = 0x10;
     // 0x012C is 300 K, which the temperature row shows as 27°C.
     log.temperature = {0x2C, 0x01};
-    log.avail_spare = 5;
-    log.spare_thresh = 10;
+    log.avail_spare = 95;
+    log.spare_thresh = 15;
     log.percent_used = 255;
     NvmeCounter* const counters[] = {&log.data_units_read,    &log.data_units_written, &log.host_reads,
                                      &log.host_writes,        &log.ctrl_busy_time,     &log.power_cycles,
                                      &log.power_on_hours,     &log.unsafe_shutdowns,   &log.media_errors,
                                      &log.num_err_log_entries};
-    // Each counter's low byte gets its position plus one, so each row can show that it read its
-    // own field.
+    // Each counter's low byte gets its position plus one, 1 to 10. The fields above hold other
+    // numbers, so no two rows expect the same one and each row shows that it read its own field.
     for (std::uint8_t i = 0; i < std::size(counters); ++i)
         (*counters[i])[0] = static_cast<std::uint8_t>(i + 1);
     using enum SmartValueType;
@@ -114,11 +115,13 @@
         SmartValueType type;
         const char* info;
         std::uint64_t number;
+        NVMeSmartAttributeState state = NVMeSmartAttributeState::ok;
     } rows[] = {
-        {"CriticalWarning", "S.M.A.R.T Overall Health Result: Passed", "Critical Warning", string, "", 0},
+        {"CriticalWarning", "The volatile memory backup device has failed", "Critical Warning", string, "", 0x10,
+         NVMeSmartAttributeState::failed},
         {"Temperature", "27\u00B0C", "Temperature", temperature, "Temperature of the drive", 300},
-        {"AvailableSpare", "5%", "Available Spare", percentage, "Available ", 5},
-        {"AvailableSpareThreshold", "10%", "Available Spare Threshold", percentage, "", 10},
+        {"AvailableSpare", "95%", "Available Spare", percentage, "Available ", 95},
+        {"AvailableSpareThreshold", "15%", "Available Spare Threshold", percentage, "", 15},
         {"PercentageUsed", "255%", "Percentage Used", percentage, "", 255},
         {"DataUnitsRead", "500 KB", "Data Units Read", bytes, "", 1},
         {"DataUnitsWritten", "1,000 KB", "Data Units Written", bytes, "", 2},
@@ -139,7 +142,7 @@
         const auto& row = rows[i];
         EXPECT_EQ(nvmeLogKeys()[i], row.key);
         EXPECT_EQ(processSmartValue(row.key, log),
-                  (NVMeSmartValue{row.name, row.text, row.type, NVMeSmartAttributeState::ok, row.info}))
+                  (NVMeSmartValue{row.name, row.text, row.type, row.state, row.info}))
             << row.key;
         // The raw number comes back in the low half for every key.
         EXPECT_EQ(nvmeLogNumber(row.key, log), NvmeLogNumber{.low = row.number}) << row.key;
@@ -148,6 +151,15 @@
                   std::make_tuple(row.name, row.type, row.info));
     }
 
+    // The last ten rows are the counters, in the same order. Byte 8 of each gets its position plus
+    // one too, so the high half shows that it comes from the same field.
+    const std::size_t firstCounter = std::size(rows) - std::size(counters);
+    for (std::uint8_t i = 0; i < std::size(counters); ++i) {
+        const auto& row = rows[firstCounter + i];
+        const auto mark = static_cast<std::uint8_t>(i + 1);
+        (*counters[i])[8] = mark;
+        EXPECT_EQ(nvmeLogNumber(row.key, log), (NvmeLogNumber{.high = mark, .low = row.number})) << row.key;
+    }
     // Byte 8 of a 16-byte counter lands in the high half, and numbers compare by their high half
     // first.
     log.media_errors[8] = 1;
@@ -155,10 +167,19 @@
     EXPECT_LT((NvmeLogNumber{.high = 0, .low = 9}), (NvmeLogNumber{.high = 1, .low = 0}));
     // Keys are matched with case: "temperature" gives no number and an "Unknown Attribute" value.
     EXPECT_FALSE(nvmeLogNumber("temperature", log));
+    // Without any warning bit CriticalWarning reads as passed, and every value is ok.
+    log.critical_warning = 0;
+    EXPECT_EQ(processSmartValue("CriticalWarning", log),
+              (NVMeSmartValue{"Critical Warning", "S.M.A.R.T Overall Health Result: Passed", SmartValueType::string,
+                              NVMeSmartAttributeState::ok, ""}));
+    EXPECT_EQ(nvmeLogNumber("CriticalWarning", log), NvmeLogNumber{});
+    for (const auto& row : rows)
+        EXPECT_EQ(processSmartValue(row.key, log).state, NVMeSmartAttributeState::ok) << row.key;
     // Warning bit 7 fails only the CriticalWarning value.
     log.critical_warning = 0x80;
-    EXPECT_EQ(processSmartValue("CriticalWarning", log).state, NVMeSmartAttributeState::failed);
-    EXPECT_EQ(processSmartValue("AvailableSpare", log).state, NVMeSmartAttributeState::ok);
+    EXPECT_EQ(nvmeLogNumber("CriticalWarning", log), NvmeLogNumber{.low = 0x80});
+    for (const auto& row : rows)
+        EXPECT_EQ(processSmartValue(row.key, log).state, row.state) << row.key;
 
     const NVMeSmartValue unknown = processSmartValue("temperature", log);
     EXPECT_EQ(unknown, (NVMeSmartValue{"Unknown Attribute", "", SmartValueType::string, NVMeSmartAttributeState::ok,
